The openpyxl checks save each workbook once and read it back, so they say nothing about what an independent reader sees when the file is written again. A workbook can be saved repeatedly in a session, with cells, formats and widths changed in between, or reopened later to receive another sheet. Extend the checks to both situations. Changes made after a save must read back from the next one, a sheet saved earlier must survive the reopening intact, and parts that do not list sheets or styles must keep their bytes when a sheet is added to an existing file.

Both tests stop after one save. The first ends by checking that the active sheet is "Waveform", that `expect_filled` accepts the sheet at index 0 and that the sheet at index 1 has no cells. The second compares the file's parts with those from before the save, reads the file and ends with the `localSheetId` check. In neither place is the workbook written again, although the object is still alive and could take further changes.

That matters because a second save probably takes a different path through the model than the first. `Worksheet` keeps a changed flag that every setter is meant to set, and the workbook generates a sheet's part again only when that flag is set. If a setter forgot the flag, or if the save cleared it wrongly, the first save would still be perfect. Only the next one would carry stale contents, and the present checks would pass all the same.

Reopening is a second gap of the same kind. A sheet already in the file is known to the model by name only and is carried over unchanged. The second test covers that for sheets that openpyxl wrote, but no test here opens a file that the model itself has saved. The model's own output has to be good input for the model too, so I want one test that closes the workbook, opens the file again and adds a sheet.

For the repeated save I need a small, fixed set of changes and a matching set of expectations, used by more than one test. I add `revise` and `expect_revised` beside `expect_filled`, in the same style. `revise` turns off bold in A1, puts the number 0.25 into B1, puts the text "overflow" into A2 and sets column 1 to a width of 10. Each change touches something that a stale or half-updated part would get wrong.

The two value changes deliberately swap the kind of the cell. A text cell and a number cell are marked differently in a sheet's XML, so a writer that kept the old marking would be caught by openpyxl, while a check inside the model might miss it. `expect_revised` also requires A1 to stay underlined and A2 to keep the number format "0.00E+00". So it shows that changing one property or a value leaves the rest of the format alone.

The width follows the arithmetic that the comment above the AB check already spells out for 8.43 characters. For 10 characters it is 10 * 7 + 5 = 75 pixels, and 75 / 7 * 256 is about 2742.9, which is truncated to 2742. Dividing by 256 gives 10.7109375, which is exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison. I write the steps into a comment, as the existing one does, so that the number can be checked by hand.

In the first test I call `revise(**added)` after the existing checks, save again and dump the file again. Suppose the second save wrote nothing. Under the present lines the test passes, because nothing reads the file after a second save. Under the new lines B1 would still hold what `fill` gave it instead of 0.25, so `expect_revised` fails on that cell. With a correct save, B1 reads 0.25 and A2 reads "overflow".

The new test saves a sheet "Run 1" in an inner block, so that the first `Workbook` is gone before the file is opened again. The second workbook must then report two sheets. A new sheet goes before the active one, so "Run 2" lands at index 0 and "Run 1" at index 1. I fill and revise "Run 2" but leave "Run 1" as it was saved. The two sheets therefore differ, and a mix-up between them cannot pass unnoticed.

This test also needs the comparison of parts that the second test does inline: every part outside the four patched ones must have the same bytes. Copying the loop would leave two lists of patched parts that could drift apart, so I move it into `expect_parts_kept` in the fixture. No check is lost. The only difference is that a failing `ASSERT_TRUE` now leaves the helper rather than the test body; the test is still marked as failed and merely goes on to its later checks.

In the second test the repeated save goes at the very end, after the `localSheetId` check, so that `after` still describes the first save for everything above it. I compare the new contents with `before`, the parts as openpyxl wrote them, because that is the strongest baseline. I also require `again` to have as many parts as `after`. A save that wrote the revised sheet under a fresh name and left the old part behind would fail there, even if openpyxl read the right values.

I considered clearing a cell with `clear_value` between the saves as well. How the reader's dump presents a cell that has a format but no value still has to be checked, and I do not want to rest an expectation on a guess. Replacing values and changing formats already proves that the part is generated again. For the same reason I assert only that bold is false, and do not turn underline off, because the dump's form for a missing underline is equally uncertain.

One assumption remains. The reopened file is one the model created itself, and I take its styles and workbook parts to have the same names as in the patched list, which is probably so because those are the conventional names. If they differed, `expect_parts_kept` would fail and name the part. Beyond that, only `<map>` has to be included for the helper's parameters, and every setter and save call used here is already used in this fixture.

@@ -1,5 +1,6 @@
 // Checks what the workbook model writes with an independent reader, Debian's openpyxl.
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,18 @@
     // If the reader fails, the test is already marked failed and an empty object comes back, so
     // the later at() lookups throw instead of parsing the error output.
     return status == 0 ? nlohmann::json::parse(output) : nlohmann::json::object();
+  }
+  // Every part of before must still be in after, with the same bytes unless it lists sheets or styles.
+  static void expect_parts_kept(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+    const std::set<std::string> patched{"[Content_Types].xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                                        "xl/styles.xml"};
+    for (const auto& [name, bytes] : before) {
+      ASSERT_TRUE(after.contains(name)) << name;
+      if (!patched.contains(name)) {
+        EXPECT_EQ(after.at(name), bytes) << name;
+      }
+    }
   }
   // Fills a sheet as a transfer does: labels, values, formats, widths.
   static void fill(Worksheet& sheet) {
@@ -70,6 +83,23 @@
     // 2340, and 2340 / 256 = 9.140625.
     EXPECT_DOUBLE_EQ(sheet.at("widths").at("AB").get<double>(), 9.140625);
   }
+  // Changes a filled sheet: bold goes, a text becomes a number, a number a text, a column narrows.
+  static void revise(Worksheet& sheet) {
+    ASSERT_EQ(sheet.set_bold(at("A1"), false), com::S_OK);
+    ASSERT_EQ(sheet.set_number(at("B1"), 0.25), com::S_OK);
+    ASSERT_EQ(sheet.set_text(at("A2"), "overflow"), com::S_OK);
+    ASSERT_EQ(sheet.set_column_width(1, 10), com::S_OK);
+  }
+  static void expect_revised(const nlohmann::json& sheet) {
+    const auto& cells = sheet.at("cells");
+    EXPECT_EQ(cells.at("A1").at("bold"), false);
+    EXPECT_EQ(cells.at("A1").at("underline"), "single");
+    EXPECT_EQ(cells.at("B1").at("value"), 0.25);
+    EXPECT_EQ(cells.at("A2").at("value"), "overflow");
+    EXPECT_EQ(cells.at("A2").at("number_format"), "0.00E+00");
+    // 10 * 7 + 5 = 75 pixels; 75 / 7 * 256 = 2742.9, truncated to 2742, and 2742 / 256 = 10.7109375.
+    EXPECT_DOUBLE_EQ(sheet.at("widths").at("A").get<double>(), 10.7109375);
+  }
 };
 
 TEST_F(openpyxl_test, reads_values_formats_fonts_alignment_and_widths_we_wrote) {
@@ -89,6 +119,46 @@
   EXPECT_EQ(json.at("sheets")[0].at("name"), "Waveform");
   expect_filled(json.at("sheets")[0]);
   EXPECT_TRUE(json.at("sheets")[1].at("cells").empty());
+
+  // The sheet takes changes after a save, and the next save must write them.
+  revise(**added);
+  ASSERT_EQ(book->save(), com::S_OK) << last_error();
+  json = dump(path);
+  ASSERT_EQ(json.at("sheets").size(), 2u);
+  expect_revised(json.at("sheets")[0]);
+}
+
+TEST_F(openpyxl_test, a_reopened_workbook_keeps_the_sheet_we_saved_and_gains_another) {
+  auto path = file("reopened.xlsx");
+  {
+    auto book = Workbook::open(path);
+    ASSERT_TRUE(book);
+    auto added = book->add_worksheet("Run 1");
+    ASSERT_TRUE(added);
+    fill(**added);
+    ASSERT_EQ(book->save(), com::S_OK) << last_error();
+  }
+  auto before = testing::read_zip(path);
+
+  // The new sheet goes before the active "Run 1"; it is revised so that the two sheets differ.
+  auto book = Workbook::open(path);
+  ASSERT_TRUE(book) << last_error();
+  ASSERT_EQ(book->sheet_count(), 2u);
+  auto added = book->add_worksheet("Run 2");
+  ASSERT_TRUE(added);
+  fill(**added);
+  revise(**added);
+  ASSERT_EQ(book->save(), com::S_OK) << last_error();
+  auto after = testing::read_zip(path);
+  expect_parts_kept(before, after);
+  EXPECT_EQ(after.size(), before.size() + 1);
+
+  auto json = dump(path);
+  ASSERT_EQ(json.at("sheets").size(), 3u);
+  EXPECT_EQ(json.at("sheets")[0].at("name"), "Run 2");
+  expect_revised(json.at("sheets")[0]);
+  EXPECT_EQ(json.at("sheets")[1].at("name"), "Run 1");
+  expect_filled(json.at("sheets")[1]);
 }
 
 TEST_F(openpyxl_test, a_workbook_written_by_openpyxl_keeps_every_part_and_gains_a_sheet) {
@@ -111,14 +181,7 @@
 
   // The parts that list sheets and styles are patched; every other one is the same bytes.
   auto after = testing::read_zip(path);
-  const std::set<std::string> patched{"[Content_Types].xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
-                                      "xl/styles.xml"};
-  for (const auto& [name, bytes] : before) {
-    ASSERT_TRUE(after.contains(name)) << name;
-    if (!patched.contains(name)) {
-      EXPECT_EQ(after.at(name), bytes) << name;
-    }
-  }
+  expect_parts_kept(before, after);
   // Exactly one part is new, the part of the added sheet.
   EXPECT_EQ(after.size(), before.size() + 1);
 
@@ -137,6 +200,14 @@
   EXPECT_EQ(json.at("sheets")[2].at("cells").at("A1").at("value"), "second sheet");
   // The name local to "Second" follows it to its new position.
   EXPECT_NE(after.at("xl/workbook.xml").find(R"(localSheetId="2")"), std::string::npos);
+
+  // A second save writes the added sheet again without a further part and leaves openpyxl's alone.
+  revise(**added);
+  ASSERT_EQ(book->save(), com::S_OK) << last_error();
+  auto again = testing::read_zip(path);
+  expect_parts_kept(before, again);
+  EXPECT_EQ(again.size(), after.size());
+  expect_revised(dump(path).at("sheets").at(1));
 }
 
 }  // namespace
